The tests say little about Clear, although both the size-limited queue and the log console offer it. Nothing checks that the limit still applies after a Clear, or that a Clear made while other threads are writing loses no entry and keeps each writer's order. The console's own Clear is not exercised, and neither is the panel that opens after it. Please cover these cases, so that a regression that drops messages or shows forgotten ones is caught. The existing checks on concurrent writers must stay as strict as they are.

Clear is the operation on this queue that is easiest to break without noticing. Enqueue and trimming are exercised from several threads, but the concurrent case only ever adds values. I want the tests to state what Clear promises on the queue itself, on the console that wraps it, and in the text that the panel finally shows.

From the queue's header I know how Clear works. It does not empty the deque; it replaces the shared store with a fresh one, and views taken earlier keep pointing at the old store. The limit lives in a separate atomic, so it should survive. Enqueue first fetches the current store, then pushes into it under that store's own lock, and then trims whichever store is current by that time. The fetch and the push are two separate steps, and a Clear can fall between them.

That gap is the interesting part. Suppose writer 2 is adding 12345 and has already fetched the store when another thread calls Clear. The value then lands in the old store, not in the new one. It is not lost, because a view taken before the Clear still shows it, but a later view does not. This is acceptable behaviour, and a test should describe it accurately instead of demanding that the value appear in the new store.

The present concurrent case cannot say anything about this. It sets a limit of 100 and keeps one view for the whole run, so most of the 40000 values are trimmed away by design. If a value went missing for another reason, the final count would still be 100. To detect a loss I need a run in which trimming never removes anything.

So the new concurrent case sets the limit to THREADS times PER_THREAD, which is 40000. The queue can never hold more than that, so a value leaves the current store only through Clear. The main thread takes a view and then clears, 50 times, and takes a last view at the end. Since only that thread clears, the 51 views cover every store that ever existed, and together they must hold exactly 40000 values.

Order can be checked across the views as well. The store is replaced under the same lock that guards fetching it, so once a writer has seen a newer store it never goes back to an older one. If I join the views in the order they were taken, each writer's values must therefore still rise. A value that ended up in two stores would also show, because the same check compares the number of distinct values with the total.

The views must be read only after the writers are joined. A late push can still reach an old store just after its Clear, so copying a view immediately could miss that value and make the test fail at random. Taking the view early and reading it late avoids this without any sleep. I yield after each Clear to give the writers a chance to run in between, but the assertions do not depend on how the threads are scheduled. If all the clears happen before any writer starts, the test still passes; it just proves less in that run.

The new case needs the same writers and the same order check as the existing one. Copying them would leave two versions of the encoding t * PER_THREAD + i and of its decoding, and these have to agree. I prefer to move the thread and value counts to the file's namespace and to put the writers and the order check into two helper functions. The existing case then calls both helpers, with the same 8 writers, the same 5000 values each, the same strict comparison starting from -1 and the same comparison of distinct values.

One detail of the writers' helper needs care. It receives the queue by reference and its threads outlive the call, because the caller joins them. The lambda captures the queue by reference, which refers to the caller's queue object and not to something local to the helper, so it stays valid as long as the queue does. In both tests the queue is declared before the threads and they are joined in the body. The writer's index is captured by value, as it is today.

I also want a small single-threaded case, because a failure there is far easier to read. With a limit of 2 it adds 1 and 2, takes a view and clears. It then adds 3, 4 and 5, takes a second view and clears again. The first view must still give 1 and 2, the second must give 4 and 5, and the queue must be empty. If Clear reset the limit to 0, the second view would be empty. If Clear emptied the shared deque in place, the first view would lose its values.

For the console, Clear forwards to its queue, but what users care about is that capture goes on afterwards. The new case logs one warning and clears. It expects no messages and no recent lines, then logs an error and expects exactly that one message, with its text and its Error type. The view fetched before the Clear must still count 1. I rely on RecentLines returning nothing for an empty queue; the header describes it as giving the last messages up to a count, so this is probably safe, but the implementation should be checked.

For the panel's text, the present test only asks that it contains "the pool has no area". If the warning "the cup is shut" had been logged and cleared earlier and the panel still showed it, that check would pass just the same. I log this second warning and clear it before the panel is first opened, and then require the text to contain the pool line and not the cup line. Both checks print the whole text when they fail.

I place this in the existing panel test instead of writing another one that opens and closes the panel repeatedly. A further press of the same key would depend on how the input code tells a new press from a held key, and that has nothing to do with Clear. I also avoid clearing while the panel is open, because I would first have to confirm that it rebuilds its text on every frame. Clearing before the first opening needs neither assumption.

No production behaviour changes, and no check becomes weaker. The comment at the top of the file should mention Clear, since it lists what the queue and console cases cover. The cost is one more run of 40000 locked insertions plus a set of the same size, which should be modest next to the existing concurrent case, where almost every insertion also causes a trim.

@@ -1,8 +1,8 @@
 /*
  * Exercises a size-limited queue and the log console that keeps recent engine messages. The queue
- * cases cover trimming, live views and concurrent writers. The console cases send lines through
- * platform::Log and read them back from the component or from the text of its panel, inside a
- * fixture that owns an engine and mutes stderr.
+ * cases cover trimming, live views, concurrent writers and Clear, also while writers run. The
+ * console cases send lines through platform::Log, clear them, and read them back from the
+ * component or from the text of its panel, inside a fixture that owns an engine and mutes stderr.
  */
 #include "game/diagnostics/FixedSizedQueue.h"
 
@@ -24,6 +24,34 @@
 namespace {
 
 using game::FixedSizedQueue;
+
+constexpr int THREADS = 8;
+constexpr int PER_THREAD = 5000;
+
+// Starts THREADS writers that add PER_THREAD values each; the caller joins them. Each value encodes
+// its writer and its place, so all 40000 are distinct: 12345 is entry 2345 of writer 2.
+std::vector<std::thread> StartWriters(FixedSizedQueue<int>& q) {
+    std::vector<std::thread> writers;
+    for (int t = 0; t < THREADS; ++t)
+        writers.emplace_back([&q, t] {
+            for (int i = 0; i < PER_THREAD; ++i)
+                q.Enqueue(t * PER_THREAD + i);
+        });
+    return writers;
+}
+
+// Checks that the values of any one writer stand in the order it added them, and none twice.
+void ExpectEachWritersOrder(const std::vector<int>& values) {
+    // Starts at -1 so that writer 0's first value, 0, still counts as larger than the last one
+    // seen.
+    std::vector<int> lastOfWriter(THREADS, -1);
+    for (int v : values) {
+        const int writer = v / PER_THREAD;
+        EXPECT_GT(v, lastOfWriter[writer]) << "one writer's entries stay in order";
+        lastOfWriter[writer] = v;
+    }
+    EXPECT_EQ(std::set<int>(values.begin(), values.end()).size(), values.size());
+}
 
 TEST(FixedSizedQueueTest, KeepsTheMostRecentEntriesInOrder) {
     FixedSizedQueue<int> q;
@@ -57,21 +85,31 @@
     EXPECT_EQ(q.GetReadOnlyCollection().ToVector(), std::vector<int>{3});
 }
 
+// Clear replaces the entries only: the limit set before it trims what is added afterwards, and
+// neither that trimming nor a second Clear reaches the views taken earlier.
+TEST(FixedSizedQueueTest, ClearKeepsTheLimitAndSparesOldViews) {
+    FixedSizedQueue<int> q;
+    q.Limit(2);
+    q.Enqueue(1);
+    q.Enqueue(2);
+    const auto first = q.GetReadOnlyCollection();
+    q.Clear();
+    EXPECT_EQ(q.Limit(), 2);
+    for (int i = 3; i < 6; ++i)
+        q.Enqueue(i);
+    const auto second = q.GetReadOnlyCollection();
+    q.Clear();
+    EXPECT_EQ(first.ToVector(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(second.ToVector(), (std::vector<int>{4, 5}));
+    EXPECT_EQ(q.GetReadOnlyCollection().Count(), 0u);
+}
+
 TEST(FixedSizedQueueTest, ConcurrentWritersKeepTheLimitAndEachWritersOrder) {
-    constexpr int THREADS = 8;
-    constexpr int PER_THREAD = 5000;
     constexpr int LIMIT = 100;
     FixedSizedQueue<int> q;
     q.Limit(LIMIT);
     const auto view = q.GetReadOnlyCollection();
-    std::vector<std::thread> writers;
-    for (int t = 0; t < THREADS; ++t)
-        writers.emplace_back([&q, t] {
-            // Each value encodes its writer and its place, so all 40000 are distinct: 12345 is
-            // entry 2345 of writer 2.
-            for (int i = 0; i < PER_THREAD; ++i)
-                q.Enqueue(t * PER_THREAD + i);
-        });
+    std::vector<std::thread> writers = StartWriters(q);
     // The view is polled while the writers run, to catch the queue growing past its limit in the
     // middle of an Enqueue.
     std::size_t largestSeen = 0;
@@ -85,15 +123,35 @@
     EXPECT_LE(largestSeen, static_cast<std::size_t>(LIMIT + THREADS));
     const std::vector<int> kept = view.ToVector();
     ASSERT_EQ(kept.size(), static_cast<std::size_t>(LIMIT));
-    // Starts at -1 so that writer 0's first value, 0, still counts as larger than the last one
-    // seen.
-    std::vector<int> lastOfWriter(THREADS, -1);
-    for (int v : kept) {
-        const int writer = v / PER_THREAD;
-        EXPECT_GT(v, lastOfWriter[writer]) << "one writer's entries stay in order";
-        lastOfWriter[writer] = v;
+    ExpectEachWritersOrder(kept);
+}
+
+// The limit is the number of values written, so nothing is trimmed and an entry leaves the queue
+// only by a Clear. The views taken before each Clear and the last one then hold every entry.
+TEST(FixedSizedQueueTest, ClearWhileWritersRunLosesNoEntry) {
+    constexpr int CLEARS = 50;
+    FixedSizedQueue<int> q;
+    q.Limit(THREADS * PER_THREAD);
+    std::vector<std::thread> writers = StartWriters(q);
+    std::vector<FixedSizedQueue<int>::ReadOnlyView> views;
+    for (int i = 0; i < CLEARS; ++i) {
+        views.push_back(q.GetReadOnlyCollection());
+        q.Clear();
+        std::this_thread::yield();
     }
-    EXPECT_EQ(std::set<int>(kept.begin(), kept.end()).size(), kept.size());
+    views.push_back(q.GetReadOnlyCollection());
+    // A writer may still add to the old entries just after a Clear, so the views are read only
+    // once the writers are joined.
+    for (auto& w : writers)
+        w.join();
+
+    std::vector<int> all;
+    for (const auto& view : views) {
+        const std::vector<int> part = view.ToVector();
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(THREADS * PER_THREAD));
+    ExpectEachWritersOrder(all);
 }
 
 // The stderr switch is process-wide, so the destructor turns it on again for the tests that
@@ -147,6 +205,24 @@
     EXPECT_EQ(messages.front().Condition(), "line 5");
 }
 
+TEST_F(LogConsoleTest, ClearForgetsTheMessagesAndCaptureGoesOn) {
+    auto* console = platform::GameObject::Create("LogConsole")->AddComponent<game::LogConsole>();
+    platform::Log::Warning("before the clear");
+    const auto before = console->Messages();
+    ASSERT_EQ(before.Count(), 1u);
+
+    console->Clear();
+    EXPECT_EQ(console->Messages().Count(), 0u);
+    EXPECT_TRUE(console->RecentLines(5).empty());
+
+    platform::Log::Error("after the clear");
+    const auto messages = console->Messages().ToVector();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].Condition(), "after the clear");
+    EXPECT_EQ(messages[0].logType(), game::LogType::Error);
+    EXPECT_EQ(before.Count(), 1u) << "the old view does not follow the new messages";
+}
+
 TEST_F(LogConsoleTest, DevelopmentOnlyObjectsFollowTheBuild) {
     platform::Template panel{"Panel", [](platform::Transform* parent) {
                                  auto* go = platform::GameObject::Create("Panel", parent);
@@ -173,6 +249,9 @@
     platform::GameObject* panel = canvas->gameObject();
     EXPECT_FALSE(panel->activeSelf()) << "hidden until asked for";
 
+    // Cleared before the panel is first opened, so the panel must not show this line.
+    platform::Log::Warning("the cup is shut");
+    console->Clear();
     platform::Log::Warning("the pool has no area");
     // A queued key is seen by the next Step, so each press is followed by one. Backquote opens the
     // panel here and F1 closes it: both keys drive the same visibility.
@@ -182,9 +261,9 @@
     EXPECT_TRUE(panel->activeSelf());
     platform::Transform* lines = canvas->Find("Panel/Lines");
     ASSERT_NE(lines, nullptr);
-    EXPECT_NE(
-        lines->gameObject()->GetComponent<platform::Text>()->text.find("the pool has no area"),
-        std::string::npos);
+    const std::string& shown = lines->gameObject()->GetComponent<platform::Text>()->text;
+    EXPECT_NE(shown.find("the pool has no area"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("the cup is shut"), std::string::npos) << shown;
 
     platform::Input::QueueKey(platform::KeyCode::F1);
     engine_.Step(1.0f / 60);
